The string stream tests leave several promises in the stream header unchecked, so a regression there would go unnoticed. Please cover these: a format's result appears only when its highest-numbered argument arrives, also in a destination buffer the caller supplies; rewriting after a seek leaves a string already taken unchanged; the fixed-text reader works on the caller's own text and can seek relative to its end and its current position; and text meant for automation keeps "." when the process's locale uses a decimal comma. Literal-text and number-trimming cases should also be broader. No existing check may be weakened.

The header of these streams reads like a contract. It says when a formatted result is written, who shares a text buffer, what happens to percent signs and backslashes, and which locale each stream uses. The tests pin down part of that contract, and I want to check more of it without touching the streams themselves. Everything I expect therefore has to follow from what the header documents or from checks that already pass.

I start with placeholder formatting. The surplus-argument test formats "<%1>" with a, b and c and expects "<a>", which shows that extra arguments are harmless. It does not show that an empty argument still uses up its number. With "[%1|%2]", an empty text and "b", the result has to be "[|b]". An implementation that ignored zero-length arguments would not complete this format at all.

The second gap in that group is the upper limit. The literal cases already show that 21 is not accepted as a placeholder number, but that alone does not prove that 20 is. I use the format "%20 after %1" and insert the integers 1 to 20, so the expected text is "20 after 1". An off-by-one in the limit would leave "%20" in the output. I also format a `String` argument, because `String` converts implicitly to a character pointer and a wrong overload could print an address instead of the text.

The literal table deserves a few more rows rather than new test functions, since each row is one format with the single argument "x". A stored "%1\\2" with two backslashes must give "x\2", because only the backslash directly after the number is dropped. The format "[%+1]" must give "[x]", since a sign is allowed before the number. "% x %1 6%%" must give "% x x 6%": the lone percent sign before the placeholder stays, while the doubled one after it is reduced.

The comment above that table speaks of "the backslash case" as if there were only one. With a second backslash row this becomes ambiguous, so the comment has to name `BackslashLetsADigitFollow` and say that a second backslash is plain text. The rest of its explanation, about the stored text and about `%12`, stays correct.

Timing is the part of formatting that is easiest to break silently. I attach an `OFormatStream` to a `StringStreamBuf` owned by the test and use the format "%2-%1". After "a" the destination must have a written extent of 0, after "b" it must be 3, and after a surplus "c" it must still be 3, with the text "b-a". Reading `WrittenExtent` between the arguments does not take the string, so the check does not disturb the buffer it observes. A format without placeholders is the opposite case: it has to be complete before any argument arrives.

The existing formatting test ends with "2.500|12", which covers `std::fixed` and precision. I add one for integer bases with `std::hex` and `std::dec`: 255, 16 and 16 give "ff 10 16" when `std::dec` comes before the last value. This shows that a manipulator uses up no argument and stays in force for the arguments that follow it.

For the output stream, the test that takes the string twice only appends between the two calls. Appending is the gentler case, because the characters the first string refers to need not change even if the storage were wrongly shared. Going back is harsher. I write "abc", take the string, seek to 0 and write "xy". The stream must then give "xy" and the string taken earlier must still be "abc". If the stream wrote into shared storage, the earlier string would be damaged, and this test would catch it.

The counterpart is that taking the text must not copy it. The header promises that `GetString` shares the representation and that `Text` returns the same text without a reference, so both must yield the same address when no write happens in between. I compare the pointers directly, because comparing the characters would also succeed for a copy. I also check that `WrittenExtent` is 5 after "hello" and 2 after a seek to 2, since it is defined as the put position.

Reading back from a `StringStreamBuf` currently stops once "12 34" has produced 12 and 34. I continue in the same test: seeking the get position to 3 and reading again must give 34, and the text must still be "12 34". This pins down that the get and put positions are separate. The seek also has to work after the second number has been read up to the end of the text; `seekg` clears the end-of-file state, so no explicit `clear` is needed.

For the fixed-text reader, the neighbouring test ends with an absolute seek to 11 that fails. I add offsets relative to the end and to the current position. In "7 2.5 word", four before the end is the w at index 6. Reading it leaves the position at 7, so one further on is the r at index 8. I also change a character of the caller's array after constructing the stream and expect to read the changed character, which only works if the text is read in place. Finally, `unget` on a fresh reader must fail, because nothing lies before the start.

The locale promise needs more care. A check under the default locale cannot tell a stream that imbues the classic locale from one that merely inherits a global locale with the same decimal point. I therefore install a global locale with a comma for the duration of a test. A plain `std::basic_ostream<char16_t>` then writes 0.25 as "0,25", which proves that the comma is in force, while `ClassicOStringStream` must write "1234567 0.25". `FormatNumberText` with flags -2 must likewise give "2.5". I leave out the trimming of numbers written with a comma, because the documentation gives no example of it.

Changing a global locale inside a test is only acceptable if it is always restored, also after a failed assertion, so a small scoped class does it in its destructor. Its constructor calls `StreamLocale` before the swap. That function adds the `char16_t` facets to the global locale once; without the early call, the locale put back might lack them, and later tests could fail on every number. Since the file now uses `std::locale` itself, it should include the `<locale>` header directly.

The number table gets rows for values whose zeros or signs could trip the trimming. With precision 4, 10.05 is first written as 10.0500 and must become "10.05", keeping the zero after the point. Zero must give "0" and not an empty text, and a negative value must keep its sign in fixed and scientific form. 2e100 must stay "2e100", since its exponent has no leading zero to drop. The rows already there, including the one for general notation, keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 
 #include "foundation/wide_facets.h"
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(Format(u"<%1>", u"a", u"b", u"c"), u"<a>");
 }
 
+TEST(FormatStreamTest, EmptyArgumentStillCountsAsAnArgument) {
+  EXPECT_EQ(Format(u"[%1|%2]", u"", u"b"), u"[|b]");
+}
+
+TEST(FormatStreamTest, StringArgumentIsWrittenAsText) {
+  // A String converts to a pointer, so a wrong overload would write an address here.
+  EXPECT_EQ(Format(u"<%1>", String(u"text")), u"<text>");
+}
+
+TEST(FormatStreamTest, TwentyIsAcceptedAsANumber) {
+  Qor::OFormatStringStream f{String(u"%20 after %1")};
+  for (int i = 1; i <= 20; ++i) f << i;
+  EXPECT_EQ(f.GetString(), u"20 after 1");
+}
+
 struct LiteralCase {
   const char* name;
   const char16_t* format;
@@ -63,8 +79,9 @@
 }
 
 // Doubled percent signs are reduced only if the format holds a placeholder: "100%% of %1" loses
-// one, "100%% done" keeps both. In the backslash case the stored text is %1\2: the backslash ends
-// the number, so the 2 is plain text and not part of %12.
+// one, "100%% done" keeps both. In BackslashLetsADigitFollow the stored text is %1\2: the
+// backslash ends the number, so the 2 is plain text and not part of %12. A second backslash is
+// plain text too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatLiteralTest,
     ::testing::Values(LiteralCase{"EscapedPercentBeforePlaceholder", u"100%% of %1", u"100% of x"},
@@ -74,7 +91,10 @@
                       LiteralCase{"PercentWithoutNumberStaysLiteral", u"% x %1", u"% x x"},
                       LiteralCase{"NumberAbove20StaysLiteral", u"%21 %1", u"%21 x"},
                       LiteralCase{"EscapesAfterLastPlaceholder", u"%1 is 50%%", u"x is 50%"},
-                      LiteralCase{"BlanksBeforeTheNumberAreAccepted", u"[% 1]", u"[x]"}),
+                      LiteralCase{"BlanksBeforeTheNumberAreAccepted", u"[% 1]", u"[x]"},
+                      LiteralCase{"PlusSignBeforeTheNumberIsAccepted", u"[%+1]", u"[x]"},
+                      LiteralCase{"OnlyOneBackslashIsDropped", u"%1\\\\2", u"x\\2"},
+                      LiteralCase{"EscapesCountPerStretchOfText", u"% x %1 6%%", u"% x x 6%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit of 20 counts occurrences, not distinct numbers: all 21 here are %1, and the last is
@@ -97,6 +117,31 @@
   EXPECT_EQ(f.GetString(), u"2.500|12");
 }
 
+TEST(FormatStreamTest, ManipulatorsHoldForTheArgumentsThatFollow) {
+  Qor::OFormatStringStream f{String(u"%1 %2 %3")};
+  f << std::hex << 255 << 16 << std::dec << 16;
+  EXPECT_EQ(f.GetString(), u"ff 10 16");
+}
+
+TEST(FormatStreamTest, FormatWithoutPlaceholdersNeedsNoArgument) {
+  Qor::OFormatStringStream f{String(u"50%% done")};
+  EXPECT_EQ(f.GetString(), u"50%% done");
+}
+
+TEST(FormatStreamTest, WritesToTheAttachedBufferOnceTheHighestArgumentArrives) {
+  Qor::StringStreamBuf destination;
+  Qor::OFormatStream f{String(u"%2-%1")};
+  f.Init(&destination);
+  f << u"a";
+  EXPECT_EQ(destination.WrittenExtent(), 0u);
+  f << u"b";
+  EXPECT_EQ(destination.WrittenExtent(), 3u);
+  // A surplus argument does not write the result a second time.
+  f << u"c";
+  EXPECT_EQ(destination.WrittenExtent(), 3u);
+  EXPECT_EQ(destination.GetString(), u"b-a");
+}
+
 TEST(StringStreamTest, TakingTheStringTwiceGivesOneContinuousText) {
   Qor::OStringStream os;
   os << u"abc";
@@ -107,6 +152,33 @@
   EXPECT_EQ(second, u"abcdef42");
   // 3 + 3 + 2 characters: the first GetString() leaves no terminator between the parts.
   EXPECT_EQ(second.Length(), 8u);
+}
+
+TEST(StringStreamTest, RewritingLeavesAStringAlreadyTakenUnchanged) {
+  Qor::OStringStream os;
+  os << u"abc";
+  const String taken = os.GetString();
+  // Unlike appending, this would overwrite the characters of `taken` if the text were still shared.
+  os.seekp(0);
+  os << u"xy";
+  EXPECT_EQ(os.GetString(), u"xy");
+  EXPECT_EQ(taken, u"abc");
+}
+
+TEST(StringStreamTest, TakingTheTextMakesNoCopy) {
+  Qor::OStringStream os;
+  os << u"abc";
+  const String taken = os.GetString();
+  // Compares the addresses; equal characters would not rule out a copy.
+  EXPECT_TRUE(os.Buffer().Text() == taken.c_str());
+}
+
+TEST(StringStreamTest, WrittenExtentIsThePutPosition) {
+  Qor::OStringStream os;
+  os << u"hello";
+  EXPECT_EQ(os.Buffer().WrittenExtent(), 5u);
+  os.seekp(2);
+  EXPECT_EQ(os.Buffer().WrittenExtent(), 2u);
 }
 
 TEST(StringStreamTest, GrowsPastManyDoublings) {
@@ -153,6 +225,13 @@
   io >> a >> b;
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
+  // Seeking the get position back allows a second reading and leaves the put position, and with it
+  // the end of the text, where it was.
+  io.seekg(3);
+  int again = 0;
+  io >> again;
+  EXPECT_EQ(again, 34);
+  EXPECT_EQ(buf.GetString(), u"12 34");
 }
 
 TEST(IStrStreamTest, ReadsTheTextInPlaceAndSeeksWithinIt) {
@@ -174,6 +253,32 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST(IStrStreamTest, SeeksRelativeToTheEndAndTheCurrentPosition) {
+  Qor::basic_istrstream in(u"7 2.5 word");
+  in.seekg(-4, std::ios_base::end);
+  EXPECT_EQ(in.get(), u'w');
+  // Reading the w at index 6 leaves the position at 7, so one further on is the r at index 8.
+  in.seekg(1, std::ios_base::cur);
+  EXPECT_EQ(in.get(), u'r');
+}
+
+TEST(IStrStreamTest, ReadsTheCallersTextWithoutCopyingIt) {
+  char16_t text[] = u"abc";
+  Qor::basic_istrstream in(text);
+  // The stream sees a change made after it was built.
+  text[1] = u'X';
+  EXPECT_EQ(in.get(), u'a');
+  EXPECT_EQ(in.get(), u'X');
+  EXPECT_EQ(in.get(), u'c');
+  EXPECT_EQ(in.get(), std::char_traits<char16_t>::eof());
+}
+
+TEST(IStrStreamTest, UngetAtTheStartFails) {
+  Qor::basic_istrstream in(u"abc");
+  in.unget();
+  EXPECT_TRUE(in.fail());
+}
+
 TEST(IStrStreamTest, NullTextReportsEndOfFile) {
   Qor::basic_istrstream in(nullptr);
   EXPECT_EQ(in.get(), std::char_traits<char16_t>::eof());
@@ -187,6 +292,43 @@
   Qor::WriteNarrowText(os, "\xC2\xB5L");
   Qor::WriteNarrowText(os, nullptr);
   EXPECT_EQ(os.GetString(), u"\u00B5L");
+}
+
+// Gives the process's global locale a decimal comma for the lifetime of the object.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // StreamLocale() adds the char16_t facets to the global locale once. Calling it before the swap
+    // makes sure that the locale put back at the end has them.
+    Qor::StreamLocale();
+    previous_ = std::locale::global(Qor::WithWideFacets(std::locale::classic(), u',', u'.'));
+  }
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(CommaLocaleTest, ClassicStreamKeepsTheDecimalPoint) {
+  const ScopedCommaLocale comma;
+  // A plain stream takes the global locale, which shows that the comma is in force.
+  Qor::StringStreamBuf buf;
+  std::basic_ostream<char16_t> plain(&buf);
+  plain << 0.25;
+  EXPECT_EQ(buf.GetString(), u"0,25");
+
+  Qor::Automation::ClassicOStringStream os;
+  os << 1234567 << u' ' << 0.25;
+  EXPECT_EQ(os.GetString(), u"1234567 0.25");
+}
+
+TEST(CommaLocaleTest, NegativeFlagsKeepTheDecimalPointInNumberText) {
+  const ScopedCommaLocale comma;
+  std::u16string out;
+  ASSERT_TRUE(Qor::FormatNumberText(2.5, out, 2, -2));
+  EXPECT_EQ(out, u"2.5");
 }
 
 struct NumberCase {
@@ -219,7 +361,12 @@
                       NumberCase{"ScientificNegativeExponent", 0.000015, 3, 3, u"1.5e-5"},
                       NumberCase{"ScientificWholeMantissa", 2e10, 3, 3, u"2e10"},
                       NumberCase{"ScientificZeroExponentStays", 1.5, 3, 3, u"1.5e+00"},
-                      NumberCase{"GeneralNotation", 0.125, 6, 1, u"0.125"}),
+                      NumberCase{"GeneralNotation", 0.125, 6, 1, u"0.125"},
+                      NumberCase{"FixedNegative", -2.5, 15, 0, u"-2.5"},
+                      NumberCase{"FixedZero", 0, 2, 0, u"0"},
+                      NumberCase{"FixedInnerZeroStays", 10.05, 4, 0, u"10.05"},
+                      NumberCase{"ScientificNegativeMantissa", -150000, 3, 3, u"-1.5e5"},
+                      NumberCase{"ScientificThreeDigitExponent", 2e100, 3, 3, u"2e100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
